The workday walk spells out the same two checks twice for README.md: that the editor still has the keyboard after a pause, and that Ctrl+S writes the expected text. The copies already differ in what a failure prints. State each check once, so that both moments are judged alike. Keep the waits, order and strictness. Failure messages may be reworded, but must still show where the keyboard went or what the file holds.

The walk types one character into README.md, pauses for 1500 ms, expects `focusIn(body)`, types again, saves with Ctrl+S and waits until `read` gives the exact bytes. Then it repeats the pause, the focus check, the typing and the save with one more character. The pause is written as `pumpUntil([] { return false; }, 1500ms)`, which looks like a wait that is meant to fail. Only the comment about the bar being rebuilt, above the first copy, hints at why it is there. The two save checks differ only in the expected bytes, in `ASSERT_TRUE` against `EXPECT_TRUE`, and in the failure text: the first prints the bare file content, while the second puts a phrase before it.

I move each check into the fixture, next to `read`, because both need `window` and the fixture's other helpers. `keepsKeyboard` holds the pause and the focus question, and `savesWithKey` holds the key press, the wait up to `kStepLimit` and the comparison. Both return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line for both moments, and an `ASSERT_TRUE` inside it would leave only the helper, so the walk would go on after a failed first save. With a returned result the test keeps its own macros: the first save still stops the walk, and the other three checks still let it continue. A plain bool would also work, but each call would then have to attach `focusPath()` or the file content again, which is the duplication I want to remove.

Take the second save when the last character is lost, so that the file stays at "# 가게 앱\n가나" while "# 가게 앱\n가나다" is expected. The present check waits until the limit, fails, and prints "the keys typed after Ctrl+S: " followed by the content. The new check waits just as long and fails on the same comparison. Its result says "README.md reads: " followed by the content, and the call adds that the keys typed after Ctrl+S did not all arrive. If the file does reach the longer text, both forms pass as soon as the bytes match.

The focus check behaves the same way. If the keyboard leaves the editor after the first save, the present message begins "after saving the keyboard went to " and ends with the path. The new result holds "the keyboard went to " with the same path, and the call supplies "after saving". The path is still built only after the check has failed, so it describes the same moment as before.

The order of events matters here, because the walk is about keys that arrive without another click. The pause must come before the focus question, and Ctrl+S before the first read of the file, so each helper keeps that order inside it. The typing stays in the test body, where a reader can follow which character belongs to which step. No new case is needed: the same four checks pin the same behaviour, and what differs is the wording printed when one of them fails.

@@ -148,6 +148,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the keyboard is still in the item once the host's bar has had the time to rebuild.
+    ::testing::AssertionResult keepsKeyboard(QQuickItem* item) const
+    {
+        pumpUntil([] { return false; }, 1500ms);
+        if (focusIn(item))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard went to " << focusPath();
+    }
+
+    // Presses Ctrl+S: whether the file then comes to hold exactly `content`.
+    ::testing::AssertionResult savesWithKey(const QString& relative, const QByteArray& content) const
+    {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        if (pumpUntil([&] { return read(relative) == content; }, kStepLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative.toStdString() << " reads: " << read(relative).toStdString();
+    }
+
     QString fakeExecutable;
     app::testing::ScopedEnvironment environment;
     app::testing::FakeServiceProcess fake;
@@ -240,20 +258,15 @@
     typeText(*window, QStringLiteral("가"));
     // The first edit of an unmodified file turns "저장" on in the host's bar, which rebuilds it.
     ASSERT_TRUE(pumpUntil([&] { return bench->unsavedCount() == 1; }, kStepLimit));
-    pumpUntil([] { return false; }, 1500ms);
-    EXPECT_TRUE(focusIn(body)) << "after the first edit the keyboard went to " << focusPath();
+    EXPECT_TRUE(keepsKeyboard(body)) << "after the first edit";
     typeText(*window, QStringLiteral("나"));
 
     // 4. Ctrl+S through the bar's window-wide key; the keys typed afterwards, without a click, arrive.
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(pumpUntil([&] { return read(QStringLiteral("README.md")) == QByteArray("# 가게 앱\n가나"); }, kStepLimit))
-        << read(QStringLiteral("README.md")).toStdString();
-    pumpUntil([] { return false; }, 1500ms);
-    EXPECT_TRUE(focusIn(body)) << "after saving the keyboard went to " << focusPath();
+    ASSERT_TRUE(savesWithKey(QStringLiteral("README.md"), QByteArray("# 가게 앱\n가나")));
+    EXPECT_TRUE(keepsKeyboard(body)) << "after saving";
     typeText(*window, QStringLiteral("다"));
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(pumpUntil([&] { return read(QStringLiteral("README.md")) == QByteArray("# 가게 앱\n가나다"); }, kStepLimit))
-        << "the keys typed after Ctrl+S: " << read(QStringLiteral("README.md")).toStdString();
+    EXPECT_TRUE(savesWithKey(QStringLiteral("README.md"), QByteArray("# 가게 앱\n가나다")))
+        << "the keys typed after Ctrl+S did not all arrive";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/workday-saved.png")));
 
     // 5. Files another program makes: at the top, where the explorer shows them at once, and deep in
